USBState() loses track of the stick when "usb_state" is missing. It returns 0, but USB_STATE keeps its last value, so neither the disconnection nor the next connection is logged, and an empty file appearing afterwards makes an absent stick count as connected. A bad state has the opposite problem: it goes to the error log on every call for as long as it lasts. A missing file should count as a disconnected stick everywhere, and each change of state should be logged once, bad states included. Return values for readable files, message texts and the minor node's handling should stay as they are.

USBState() does two jobs: it answers whether a stick is present, and it keeps USB_STATE and USB_MINOR as the memory against which changes are logged. The two jobs disagree when "usb_state" cannot be opened. The function then returns 0 at once, before it has touched USB_STATE or compared anything. The caller hears that there is no stick, while the global still holds whatever the last readable file said.

The first consequence is in the log. Take a file holding "1 1" with USB_STATE already 1, and let the file disappear. The present code returns 0 and writes nothing. When the file comes back with "1 1", previousState is still 1, so the test for "USB connected" fails as well. A stick has gone and come back, and the action log shows neither event. If the file says "0" instead of disappearing, both lines are written, so the same event is recorded or not depending on how the platform expresses it.

The second consequence is a wrong answer. An empty file leaves both values alone, because ParseInt does not write its output when there is no number. That is sensible for a file caught between being truncated and being written. After a missing file, however, the value being kept is stale. With USB_STATE at 1, a missing file gives 0, and an empty file right after it gives 1. The stick is reported as connected although nothing has said so since it went away.

The bad-state branch fails in the other direction. The connected and disconnected branches compare with previousState before they log, but the last branch calls LogInt unconditionally. With "7 0" in the file, three calls write "USB bad State: " with 7 three times at level 2. The panel's top line and several menus call USBState(), so a lasting bad value probably fills the error log with copies of one fact and pushes out more useful lines.

Both faults have one cause: the change of state is not decided in a single place. One path skips the comparison by returning early, and one branch ignores it. I want every call to read the new state, compare it once with the old one, and then answer from the global. Once a missing file simply means state 0, it needs no special treatment after the reading step.

The smallest repair would be to set USB_STATE to 0 and log "USB disconnected" inside the early return. I decide against it because it adds a second copy of the transition logic, and a missing second copy is exactly what went wrong here. Instead, ReadUsbState does the reading, including the case without a file, and LogUsbState and LogUsbMinor choose the messages. USBState() is left with the comparisons and the result, which makes it easy to check that no path avoids them.

In ReadUsbState, a file that cannot be opened sets the state to 0 and leaves the minor node alone. I do not reset the minor node, because the present early return does not touch it either, and a reset would add a "USB Minor Node is 0" line to every disconnection of a stick on node 1. For a file that can be opened, the buffer, the fgets fallback and the order of parsing stay the same, so a missing number still keeps its previous value. That value is now the right one to keep, since a missing file has already replaced it with 0.

I considered treating only ENOENT as a disconnection and leaving the memory alone for other open failures. USBState() already returns 0 for any failure to open, though, so the callers act as if the stick were gone. Keeping 1 in USB_STATE in that case would preserve the disagreement I am trying to end. The price is a disconnected line followed by a connected line if opening fails briefly for some other reason, and that matches what the callers were told.

Going through the first example again, the missing file now moves USB_STATE from 1 to 0, logs "USB disconnected" and returns 0. The returning "1 1" moves it back to 1, logs "USB connected" and returns 1. If an empty file comes after the missing one, USB_STATE stays 0, the result is 0 and nothing is logged. With "7 0" after state 1, the first call logs the bad state and returns 2, while the second and third return 2 silently. If the value then becomes 9, that is a change and gets its own line.

Start-up does not become noisier. USB_STATE begins at 0, so calls made before the platform has written the file compare 0 with 0 and log nothing. A file that goes missing after a bad state logs "USB disconnected", which is also what a file holding "0" does after a bad state today. The message texts and levels do not change, and the state line still comes before the minor node's line.

Callers that compare the result with 1 get the same answer for every file that holds a state. The one answer that differs is for a file without a number following a missing file, where 0 replaces the stale value. The remount functions rely on the same check, so they no longer attempt a remount in that situation. USB_STATE is also a public global, and any code that reads it directly will now find 0 while the file is missing. I expect that to be what such code wants, but its other readers still have to be checked.

Two comments need attention. The one above ParseInt says that it reads up to two integers, while a single call reads one. The pair belongs to ReadUsbState, so the ParseInt comment should describe one integer and what happens when there is none. The globals should also say that the state is 0 without the file, because that is now something other code can rely on.

A test should write "1 1", call USBState(), delete the file and expect 0 both as the result and in USB_STATE, with one disconnected line in the action log. Writing "1 1" again should give one connected line. Deleting the file and then creating it empty should give 0, whereas emptying it directly after "1 1" should still give 1. Finally, several calls with "7 0" should each return 2 and leave a single bad-state line in the error log.

@@ -13,6 +13,7 @@
 #include "core/tools.h"
 #include "platform/platform.h"
 
+// What "usb_state" reported last: the state (0 while there is no such file) and the minor node.
 int USB_STATE = 0;
 int USB_MINOR = 0;
 
@@ -36,7 +37,7 @@
   return kb < 0 ? unknown : kb;
 }
 
-// Reads up to two integers; a missing one leaves its value unchanged.
+// Reads one integer at p and moves p behind it; without one the result is 0 and *out keeps its value.
 int ParseInt(const char*& p, int* out) {
   char* end = nullptr;
   errno = 0;
@@ -48,6 +49,22 @@
   return 1;
 }
 
+// Reads the stick's state and minor node from "usb_state". Without the file there is no stick: state 0,
+// the minor node stays. A file caught empty or cut while it is written leaves what it lacks unchanged.
+void ReadUsbState(int* state, int* minor) {
+  FILE* f = fopen("usb_state", "re");
+  if (f == nullptr) {
+    *state = 0;
+    return;
+  }
+  char line[254] = "";
+  if (fgets(line, sizeof line, f) == nullptr) line[0] = '\0';
+  fclose(f);
+
+  const char* p = line;
+  if (ParseInt(p, state)) ParseInt(p, minor);
+}
+
 int USBRemount(int synchronous) {
   if (USBState() != 1) return 1;
   Log(synchronous ? "USB Remount with Synchronous writes" : "USB Remount with Asynchronous writes", 1);
@@ -57,6 +74,28 @@
     Log(synchronous ? "Error in remounting with option sync" : "Error in remounting with option async", 2);
   }
   return 1;
+}
+
+// The log line of a new state; called on a change only, so that a lasting bad state is logged once.
+void LogUsbState(int state) {
+  if (state == 0) {
+    Log("USB disconnected", 1);
+  } else if (state == 1) {
+    Log("USB connected", 1);
+  } else {
+    LogInt("USB bad State: ", state, 2);
+  }
+}
+
+// The log line of a new minor node; called on a change only.
+void LogUsbMinor(int minor) {
+  if (minor == 0) {
+    Log("USB Minor Node is 0", 1);
+  } else if (minor == 1) {
+    Log("USB Minor Node is 1", 1);
+  } else {
+    LogInt("Bad USB Minor Node: ", minor, 2);
+  }
 }
 
 }  // namespace
@@ -85,38 +124,14 @@
 }
 
 int USBState() {
-  FILE* f = fopen("usb_state", "re");
-  if (f == nullptr) return 0;
-  char line[254] = "";
-  if (fgets(line, sizeof line, f) == nullptr) line[0] = '\0';
-  fclose(f);
-
   int previousState = USB_STATE;
   int previousMinor = USB_MINOR;
-  const char* p = line;
-  if (ParseInt(p, &USB_STATE)) ParseInt(p, &USB_MINOR);
+  ReadUsbState(&USB_STATE, &USB_MINOR);
+  if (USB_STATE != previousState) LogUsbState(USB_STATE);
+  if (USB_MINOR != previousMinor) LogUsbMinor(USB_MINOR);
 
-  int result;
-  if (USB_STATE == 0) {
-    if (previousState != 0) Log("USB disconnected", 1);
-    result = 0;
-  } else if (USB_STATE == 1) {
-    if (previousState != 1) Log("USB connected", 1);
-    result = 1;
-  } else {
-    LogInt("USB bad State: ", USB_STATE, 2);
-    result = 2;
-  }
-  if (USB_MINOR != previousMinor) {
-    if (USB_MINOR == 0) {
-      Log("USB Minor Node is 0", 1);
-    } else if (USB_MINOR == 1) {
-      Log("USB Minor Node is 1", 1);
-    } else {
-      LogInt("Bad USB Minor Node: ", USB_MINOR, 2);
-    }
-  }
-  return result;
+  // 0 disconnected, 1 connected, 2 for any bad state.
+  return USB_STATE == 0 || USB_STATE == 1 ? USB_STATE : 2;
 }
 
 int USBRemountWithSync() { return USBRemount(1); }
